On DOS, RunInterpreter accepts a ChildOutput but ignores it. A caller that asks for Silenced still gets the child's standard output and standard error on the screen, mixed into the converter's log, although program_runner.h promises that they go nowhere. Make Silenced work on DOS. The converter's own standard output and standard error must be back in place when the call returns, whether or not the child started. If DOS cannot set up the silencing, the child should not start, and the call should return the DOS error code. Shown, the default, must behave as it does today.

The last parameter of RunInterpreter is an unnamed ChildOutput, so nothing in the function can depend on it. The comment above it gives the reason: a DOS child writes to the screen that the converter's log is on, and there is no separate log to keep its words out of. That explains why there is nowhere else to send the output, but it is no reason to show output that the caller wants discarded. The header says that Silenced sends the child's standard output and standard error nowhere, and converter/run_command.cpp passes its output argument straight through, so a request for Silenced does reach this function.

DOS has what is needed. A child started by EXEC inherits the parent's open handles, and handles 1 and 2 are standard output and standard error. If both refer to the NUL device when the interpreter starts, the interpreter and the programs it runs in turn write to NUL. Afterwards the converter needs its own two handles back, so they have to be duplicated before they are redirected.

The cheaper idea is to append ">NUL" to the command text. I reject it for three reasons. COMMAND.COM has no syntax for redirecting standard error, so half of the promise would stay unmet. The addition would also use up characters of a command tail that TailLimit holds to 127. Finally, it would act on only one part of a command that contains a pipe or a redirection of its own. Working on the handles leaves the command text alone.

The work takes four DOS functions: AH=45h duplicates a handle, AH=46h makes one handle refer to what another refers to, AH=3Dh opens NUL, and AH=3Eh closes a handle. CallDos already takes AX to DX and reports the carry flag, so no new assembly is needed. NearOffset gives the offset of the device name for DX, as it is meant to for DOS services.

One detail of the open call matters. Bit 7 of AL marks a handle as private to the opening process, and it is tempting to set it because the converter has no use for the NUL handle itself. However, DOS keeps that flag with the open file and not with the individual handle, so the duplicates on 1 and 2 would be private too, and the child would start without them. I therefore open with AL=01h, write access and inheritable, and close the extra handle as soon as 1 and 2 refer to the device.

The two kept handles are inherited by the child for the same reason: they share their open file with the converter's real output. They take two places in the child's handle table and do no other harm, because the child does not know of them. I accept that and do not look for a way to hide them.

Failure needs care because the setup has several steps. KeptOutput starts with both members at NotKept, and RestoreHandle does nothing for that value. RunInterpreter can then call RestoreOutput on every path that follows a successful HandBackFreeMemory: after Shown, after a full redirection, and after a setup that stopped halfway. If only the first duplicate succeeded, only that one is put back and closed. Pointing a handle at the file it already refers to is harmless, so I need not record how far the redirection got.

When a step fails, SilenceOutput returns the DOS error code and the interpreter is not started. The alternative is to run the child with its output visible, but then the caller would have no way to learn that its request was not met. The header already names NoHandleLeft as 4, which is what DOS reports when it has no handle to give, so such a failure fits the codes that callers know. exitStatus is set to 0 at the top of the function, so it is right for a child that did not run.

As for order, the redirection comes after the memory has been handed back, so the existing early return for handedBack needs no cleanup of handles. The restore comes before TakeFreeMemoryBack, so the converter has its own output again even when the memory cannot be regrown. A setup failure does not return early either: it still reaches TakeFreeMemoryBack, and takenBack still takes precedence over result. StartInterpreter receives exitStatus by reference and has probably filled it before it returns, so the handle calls that follow should not disturb it, but that is worth checking.

Take the command "copy a.txt b.txt" with Silenced, when only the five standard handles 0 to 4 are open. Under the present lines the argument is dropped, the interpreter starts with handles 1 and 2 on the screen, and the message from copy appears there. Under the new lines the duplicates become handles 5 and 6, NUL opens as 7, handles 1 and 2 are pointed at 7, and 7 is closed. The child's message goes to NUL. Afterwards 5 and 6 are copied back onto 1 and 2 and closed, and the result is still ProgramRan. With Shown, SilenceOutput is not called, kept stays at NotKept, and StartInterpreter gets the same arguments as today.

There is a limit that the comment should state. Only output that passes through the two DOS handles is silenced. A program that writes through the BIOS or directly into screen memory still shows, and this matches the header, which speaks of standard output and standard error only. The comments at the top of the file and above RunInterpreter both become false as they stand, so they have to describe the two cases.

A test should redirect the converter's standard output to a file, run an echo with Silenced, and check that the result is ProgramRan and that the file does not contain the echoed word. A write after the call should then arrive in that file, which shows that the handle is back. Repeating the call more than twenty times would expose a leaked handle, because a process has twenty by default. A missing interpreter with Silenced should still return its start error and leave the output in place.

@@ -3,8 +3,10 @@
 // "/C command" as its command tail, after the unused working memory has been
 // handed back to DOS for it, and with the Ctrl-C and critical-error handlers
 // of DOS in place while it runs. The screen and keyboard are the PC's own:
-// the child takes them as they are. Through COMMAND.COM the child's own exit
-// code does not come back; the exit status is the interpreter's.
+// the child takes them as they are, except that the standard output and
+// standard error of a silenced child go to the NUL device. Through COMMAND.COM
+// the child's own exit code does not come back; the exit status is the
+// interpreter's.
 #include "platform/program_runner.h"
 
 #include "platform/dos/far_memory.h"
@@ -22,6 +24,10 @@
 
 const char SystemInterpreter[] = "COMMAND.COM";
 
+// The DOS handles a child writes its text to, and the device that drops it.
+constexpr uint16_t OutputHandle = 1, ErrorHandle = 2;
+constexpr char NullDevice[] = "NUL";
+
 struct ExecParameters {
     uint16_t Environment;               // 0: a copy of the converter's
     uint16_t TailOffset, TailSegment;   // the command tail
@@ -29,11 +35,35 @@
     uint16_t SecondFcbOffset, SecondFcbSegment;
 } __attribute__((packed));
 
+// The handles that keep the converter's own standard output and standard
+// error while a silenced child runs.
+constexpr uint16_t NotKept = 0xFFFF;
+struct KeptOutput {
+    uint16_t Output = NotKept, Error = NotKept;
+};
+
 static uint16_t DataSegment() {
     uint16_t segment;
     asm("movw %%ds, %0" : "=r"(segment));
     return segment;
 }
+
+// INT 21h AH=45h: kept becomes a second handle of what handle refers to.
+// 0 or the DOS error code, kept then unchanged.
+static int16_t KeepHandle(uint16_t handle, uint16_t& kept) {
+    Registers result = CallDos(0x4500, handle);
+    if (result.Carry) return static_cast<int16_t>(result.AX);
+    kept = result.AX;
+    return 0;
+}
+
+// INT 21h AH=46h: handle refers to what source refers to from now on.
+static int16_t PointHandle(uint16_t handle, uint16_t source) {
+    Registers result = CallDos(0x4600, source, handle);
+    return result.Carry ? static_cast<int16_t>(result.AX) : int16_t{0};
+}
+
+static void CloseHandle(uint16_t handle) { CallDos(0x3E00, handle); }
 
 // An interrupt vector, as INT 21h AH=35h reads it and AH=25h sets it.
 struct Vector {
@@ -67,6 +97,33 @@
     return Vector{ReadFarWord(PspSegment, offset), ReadFarWord(PspSegment, offset + 2)};
 }
 
+// Points standard output and standard error at the NUL device. 0 or the DOS
+// error code; RestoreOutput puts back what was kept in either case.
+static int16_t SilenceOutput(KeptOutput& kept) {
+    int16_t result = KeepHandle(OutputHandle, kept.Output);
+    if (result == 0) result = KeepHandle(ErrorHandle, kept.Error);
+    if (result != 0) return result;
+    // INT 21h AH=3Dh, for writing. Bit 7 of AL stays clear: set, it would
+    // keep the duplicates of this handle from the child as well.
+    Registers device = CallDos(0x3D01, 0, 0, NearOffset(NullDevice));
+    if (device.Carry) return static_cast<int16_t>(device.AX);
+    result = PointHandle(OutputHandle, device.AX);
+    if (result == 0) result = PointHandle(ErrorHandle, device.AX);
+    CloseHandle(device.AX);
+    return result;
+}
+
+static void RestoreHandle(uint16_t handle, uint16_t kept) {
+    if (kept == NotKept) return;
+    PointHandle(handle, kept);
+    CloseHandle(kept);
+}
+
+static void RestoreOutput(const KeptOutput& kept) {
+    RestoreHandle(OutputHandle, kept.Output);
+    RestoreHandle(ErrorHandle, kept.Error);
+}
+
 static int16_t StartInterpreter(const ShortString& interpreter, const uint8_t* tail, uint8_t& exitStatus) {
     char path[InterpreterLimit + 1];
     for (uint8_t i = 0; i < interpreter.Length(); ++i) path[i] = static_cast<char>(interpreter[i + 1]);
@@ -85,10 +142,11 @@
     return result;
 }
 
-// A DOS child writes to the screen the converter's log is on: there is no
-// log apart to keep its words out of, and Ctrl-C is taken by the start-up.
+// A shown child writes to the screen the converter's log is on. Of a silenced
+// one, only what it writes past DOS (through the BIOS or into the screen
+// memory) still shows. Ctrl-C is taken by the start-up.
 int16_t RunInterpreter(const ShortString& interpreter, const ShortString& command, uint8_t& exitStatus,
-                       ChildOutput) {
+                       ChildOutput output) {
     exitStatus = 0;
     // The tail: its length, "/C " and the command (nothing for no command), CR.
     uint8_t tail[1 + TailLimit + 1];
@@ -103,7 +161,10 @@
 
     int16_t handedBack = HandBackFreeMemory();
     if (handedBack != 0) return handedBack;
-    int16_t result = StartInterpreter(interpreter, tail, exitStatus);
+    KeptOutput kept;
+    int16_t result = output == ChildOutput::Silenced ? SilenceOutput(kept) : ProgramRan;
+    if (result == ProgramRan) result = StartInterpreter(interpreter, tail, exitStatus);
+    RestoreOutput(kept);
     int16_t takenBack = TakeFreeMemoryBack();
     return takenBack != 0 ? takenBack : result;
 }
